The symbol trims and the symbol extents check are documented to reject invalid input, but the tests exercise little of that. They do not pass a null curve, a null end parameter or the id of an object that is no part. The extents check also lacks a case for a part without a view block for the current view. Cover these, so that a regression shows up as a failing test.

The extents test covers a curve inside the rectangle, a curve that leaves it, and a null id pointer. That last case is its one piece of invalid input. The header `symboltrim.h` promises more: `tevbCurveLiesInSymbolExtents` answers false on any failure, and the symbol trims answer 3 for a null curve, parameter or id and for an id that is neither part nor part definition. Callers probably rely on this when they pass whatever a line's end is attached to, so a dereferenced null or a false success would do harm there.

I put the trims' invalid arguments in a test of their own, directly before the extents test. A null curve has no end points to compare afterwards, so a table of lines and expected end points would need an exception for it. One loop over the four trim functions states the cases directly. For the object that is no part I use a `ZkDbLine` in model space and not a block id. The header says that `tevbSymbolViewBlocks` hands a plain block id back as the one block, so a block would blur what is being tested, whereas a line is neither a part, a part definition nor a block.

A test made only of refusals can pass for the wrong reason, for instance when the part shows nothing in the current view. Each pass of the loop therefore ends with the same line and a valid set of arguments, and expects `eOk`. The line runs from (-5, 0, 0) to (0, 0, 0), and the part's rectangle has half sizes of 0.5. The geometry, box and circle on axis modes cut it at x = -0.5, and the circle through the extents' corner cuts it at about -0.707. I expect the end to lie below -0.49, which holds for all four modes without repeating their exact outlines. Before that, both end points must still be where they started, so a refusal that moves the line also fails.

In the extents test, `inside` runs from (-0.5, 0, 0) to (0.5, 0.25, 0) and is already accepted for a rectangle with half sizes 1.0 and 0.5. That makes it the right curve for the failure cases, because only the id differs. With the id of a drawn line, or of a part whose same rectangle is shown only in another view, the answer must be false. Today neither id is tried there. A null curve with the valid `id` must be false as well.

The expectations follow the documented contract, so the library itself should need no change. I leave `tevbTrimCurveAtBlock` out of the null cases, because its header comment gives only 0 for cut and 3 for not cut and does not mention null arguments. A test should not settle that question by accident.

@@ -225,6 +225,33 @@
     }
 }
 
+// Each symbol mode answers 3 for a null curve, end parameter or id pointer and for the id of an
+// object that is neither part nor part definition, and leaves the curve as it was.
+TEST_F(SymbolTrimTest, RefusesNullArgumentsAndAnIdThatIsNoPart) {
+    const ZkDbObjectId id = part(rectangleBlock(0.5, 0.5));
+    const ZkDbObjectId notAPart = drawing.appendToModelSpace(
+        new ZkDbLine(ZkGePoint3d(-1, -1, 0), ZkGePoint3d(-1, 1, 0)));
+    const ZkGePoint3d from(-5, 0, 0), to(0, 0, 0);
+    const double end = 1.0;
+    for (Trimmer trim : {&tevbTrimCurveAtSymbolGeometry, &tevbTrimCurveAtSymbolBox,
+                         &tevbTrimCurveAtSymbolCircle, &tevbTrimCurveAtSymbolCircleOnAxis}) {
+        ZkGeLineSeg3d line(from, to);
+        EXPECT_EQ(trim(nullptr, &end, ZkGeMatrix3d(), nullptr, &id, one, false),
+                  Zkad::eInvalidInput);
+        EXPECT_EQ(trim(&line, nullptr, ZkGeMatrix3d(), nullptr, &id, one, false),
+                  Zkad::eInvalidInput);
+        EXPECT_EQ(trim(&line, &end, ZkGeMatrix3d(), nullptr, nullptr, one, false),
+                  Zkad::eInvalidInput);
+        EXPECT_EQ(trim(&line, &end, ZkGeMatrix3d(), nullptr, &notAPart, one, false),
+                  Zkad::eInvalidInput);
+        EXPECT_TRUE(line.startPoint().isEqualTo(from));
+        EXPECT_TRUE(line.endPoint().isEqualTo(to));
+        // With valid arguments the same line is cut at the symbol's outline.
+        EXPECT_EQ(trim(&line, &end, ZkGeMatrix3d(), nullptr, &id, one, false), Zkad::eOk);
+        EXPECT_LT(line.endPoint().x, -0.49);
+    }
+}
+
 TEST_F(SymbolTrimTest, LiesInExtentsWhenBothEndsAreInsideTheRectangle) {
     const ZkDbObjectId id = part(rectangleBlock(1.0, 0.5));
     ZkGeLineSeg3d inside(ZkGePoint3d(-0.5, 0, 0), ZkGePoint3d(0.5, 0.25, 0));
@@ -233,6 +260,16 @@
     EXPECT_FALSE(tevbCurveLiesInSymbolExtents(&out, ZkGeMatrix3d(), nullptr, &id, one, false));
     EXPECT_FALSE(
         tevbCurveLiesInSymbolExtents(&inside, ZkGeMatrix3d(), nullptr, nullptr, one, false));
+    // False too for a null curve, an object that is no part and a part without a view block for
+    // the view.
+    EXPECT_FALSE(tevbCurveLiesInSymbolExtents(nullptr, ZkGeMatrix3d(), nullptr, &id, one, false));
+    const ZkDbObjectId notAPart = drawing.appendToModelSpace(
+        new ZkDbLine(ZkGePoint3d(-1, -1, 0), ZkGePoint3d(1, 1, 0)));
+    const ZkDbObjectId elsewhere = part(rectangleBlock(1.0, 0.5), currentView() == 0 ? 1 : 0);
+    EXPECT_FALSE(
+        tevbCurveLiesInSymbolExtents(&inside, ZkGeMatrix3d(), nullptr, &notAPart, one, false));
+    EXPECT_FALSE(
+        tevbCurveLiesInSymbolExtents(&inside, ZkGeMatrix3d(), nullptr, &elsewhere, one, false));
     // Placed 10 along X, the piece at the origin lies outside.
     EXPECT_FALSE(tevbCurveLiesInSymbolExtents(
         &inside, ZkGeMatrix3d::translation(ZkGeVector3d(10, 0, 0)), nullptr, &id, one, false));
